Calling Object.setPrototypeOf, Reflect.setPrototypeOf or Object.defineProperties on a constructor, as transpiled class inheritance does, makes the guard forget all its remembered actions, though such a call gives no action an update. Those calls on functions should leave remembered actions alone, sparing needless lookups.

In kWrappedFunctions, the entries for Object.defineProperties, Object.setPrototypeOf and Reflect.setPrototypeOf have keyArgument -1, and callWrapped calls ActionUpdateGuard::forgetAll whenever keyArgument is negative. It does not look at which object the call changes. Transpiled inheritance links constructors with Object.setPrototypeOf(Derived, Base), so defining one class while a scene runs empties the whole set. Each stepping action then goes back through the script lookup, because the step code asks isKnownAbsent first.

A change to a function object matters to a remembered action only if that function sits between its script object and the root. Today lookupEndsAtGuard accepts such a chain, as long as the function has no own "update", so skipping function targets in callWrapped alone would be unsafe. I therefore make lookupEndsAtGuard return false when it meets a function, which guarantees that no remembered chain contains one. An action with that odd chain is simply looked up at every step. Checking whether the target really is on some remembered chain would need the chains themselves, and the set takes only native pointers.

The three entries get a separate negative value, because the exemption reads argv[0] as the target. The plain -1 stays for a wrapper whose target is not its first argument, such as the __proto__ setter, where argv[0] is the new prototype. I also leave the keyed functions alone: Reflect.set can take a receiver different from its first argument, so a function there proves nothing.

With constructors Derived and Base, Object.setPrototypeOf(Derived, Base) calls forgetAll today and leaves the set intact afterwards. Object.setPrototypeOf(Derived.prototype, Base.prototype) has an ordinary object as its target and calls forgetAll both before and after. A call with no arguments still forgets and still reaches the wrapped function. A test should pin down both of these calls, plus an action whose prototype is a function: giving that function an "update" through Object.defineProperties must take effect at the next step.

@@ -118,8 +118,13 @@
     size_t _count = 0;
 };
 
+// A keyArgument: any call may change the lookup, unless its first argument, the object it changes,
+// is a function. No remembered action has a function on its way to the guard (lookupEndsAtGuard).
+constexpr int kUnlessTargetIsFunction = -2;
+
 // The functions through which a script can give an existing object an "update" without assigning
-// it. keyArgument: the index of the property key, or -1 when any call may change the lookup.
+// it. keyArgument: the index of the property key, -1 when any call may change the lookup, or
+// kUnlessTargetIsFunction.
 struct WrappedFunction {
     const char* holder;
     const char* name;
@@ -128,11 +133,11 @@
 
 const WrappedFunction kWrappedFunctions[] = {
     {"Object", "defineProperty", 1},
-    {"Object", "defineProperties", -1},
-    {"Object", "setPrototypeOf", -1},
+    {"Object", "defineProperties", kUnlessTargetIsFunction},
+    {"Object", "setPrototypeOf", kUnlessTargetIsFunction},
     {"Reflect", "defineProperty", 1},
     {"Reflect", "set", 1},
-    {"Reflect", "setPrototypeOf", -1},
+    {"Reflect", "setPrototypeOf", kUnlessTargetIsFunction},
     {"Object.prototype", "__defineGetter__", 0},
     {"Object.prototype", "__defineSetter__", 0},
 };
@@ -217,7 +222,11 @@
             continue;
         }
         const auto key = static_cast<size_t>(original.keyArgument);
-        if (original.keyArgument < 0 || (key < argc && mayBeUpdateKey(cx, argv[key]))) {
+        const bool changesFunction = original.keyArgument == kUnlessTargetIsFunction && argc > 0
+                                     && JSValueIsObject(cx, argv[0])
+                                     && JSObjectIsFunction(cx, JSValueToObject(cx, argv[0], nullptr));
+        if (!changesFunction
+            && (original.keyArgument < 0 || (key < argc && mayBeUpdateKey(cx, argv[key])))) {
             ActionUpdateGuard::forgetAll();
         }
         return JSObjectCallAsFunction(cx, original.function, thisObject, argc, argv, exception);
@@ -354,7 +363,8 @@
 }
 
 // Whether nothing from object up to the root (not included) has an own "update" and every step up
-// is an ordinary prototype link (a proxy has none), so that a lookup ends at the guard.
+// is an ordinary prototype link (a proxy has none), so that a lookup ends at the guard. False also
+// when a function is on the way: callWrapped lets some changes to functions pass unnoticed.
 bool lookupEndsAtGuard(JSContextRef cx, JSObjectRef object)
 {
     constexpr int kMaximumDepth = 64;
@@ -363,6 +373,9 @@
     for (int depth = 0; depth < kMaximumDepth && current; ++depth) {
         if (current == s_state.root) {
             return true;
+        }
+        if (JSObjectIsFunction(cx, current)) {
+            return false;
         }
         JSValueRef exception = nullptr;
         JSValueRef own = JSObjectCallAsFunction(cx, s_state.hasOwnProperty, current, 1, &key, &exception);
